One increment of a numeric phaser parameter skips values, in both the stereo and the mono editor. The SPEED, MANUAL, DEPTH, FEEDBACK, COLOR and SPREAD rows leave their resolution at 0, which the parameter storage reads as 0.01 of the range. From the program's SPEED step 126, one increment down lands on step 123, so 1.000 Hz at step 125 is passed over. A single increment should move these parameters by exactly one whole value, up or down, across the full range. Crossing a range then takes more increments than today, which is intended. Ranges, names, texts and starting values stay as they are.

The numeric rows in `kStereoRows` and `kMonoRows` have the minimum in their third field, the maximum in the fourth and the resolution in the fifth. SPEED runs from 0 to 252, and the others run from 0 to 127. The resolution is 0 in all of them. The framework defines that field as the normalized size of one increment and treats 0.0 as 0.01, so the rows really ask for one hundredth of the range per increment.

One hundredth does not suit either range. On SPEED it is 0.01 x 252, or 2.52 steps, and on a 0 to 127 parameter it is 1.27 values. Both parameter types go through `ShortConvVSTtoJLIB`, which rounds to a whole number, so the fraction shows up as uneven jumps. Starting from 0, SPEED goes to 3, then 5, then 8. MANUAL goes from 0 to 1 and then to 3. The skipped values are valid settings that single increments from that position miss.

The effect is visible right at the starting program. SPEED starts at step 126, which is 0.5 normalized and 1.030 Hz. One increment down gives 0.49, and 0.49 x 252 is 123.48, which rounds to 123. One increment up gives 0.51, or 128.52, which rounds to 129. Step 125, the exact 1.000 Hz that the speed table names, lies between those two results, and an increment from the default cannot stop on it.

The increment that fits is one over the number of intervals: 1/252 for SPEED and 1/127 for the rest. From 0.5, one increment down then gives 125/252, which converts back to step 125 and reads "1.000Hz", and one increment up gives step 127. MANUAL at its default of 63 goes to 64 and then to 65, whereas today the second increment lands on 66.

I want the maximum and the increment to come from the same number, because an increment that disagrees with its range is exactly what is wrong here. I therefore name the last speed step and the last plain value once each and derive the increments from them. `kLastSpeedStep` is `kSpeedSteps - 1`, which is still 252, and `kLastValue` is 127. Writing 1/252 as a decimal in every row would work, but it would leave the same relation to be maintained by hand in eleven places.

`Speed2Str` already holds its step to `kSpeedSteps - 1`. I let it use the same named last step, so the row's maximum and the formatter's upper limit stay one number. The text does not change: the value is still cut to a step from 0 to 252, and that step's text is still followed by "Hz".

One alternative is to change what 0 means in the storage, so that it would use the range instead of 0.01. That would alter every effect that relies on the present default, including any parameter with a continuous conversion, where one hundredth is a sensible size. Only the table knows that these parameters take whole values, so the size of an increment belongs in the table. The row already has a field for it.

The STAGE and MODE rows need no new value. They are itemized rows whose range is 0 to 0, and the framework's item table operation sets both the range and the resolution from the number of items. Giving them a resolution here would repeat something that the list already decides. I extend the comment above the rows to say that the increment is also left at 0 there, since otherwise the zeros would look like an oversight next to the filled numeric rows.

Single precision needs some thought, because neither 1/252 nor 1/127 is exact in a `float` and an increment is added to a stored normalized value. The error of one addition near 1 is about 3e-8. Even after 252 additions, scaled up by 252, the sum is off by only a few thousandths of a step. The conversion rounds to the nearest whole number, so it tolerates almost half a step. Repeated increments therefore stay on consecutive values.

I would rather have the compiler check that argument than leave it in a comment. A small `constexpr` function adds the increment repeatedly from 0 and subtracts it repeatedly from 1, holds both to the normalized range, and compares each rounded result with the expected whole value. A `static_assert` applies it to each of the two increments. With 0.01 and a last step of 252 the function would return false at its first comparison, since 2.52 rounds to 3 and not to 1. It has no runtime cost, and it fails the build if someone later changes an increment without regard to the range.

The ends of the range are the remaining edge cases. After the last increment up, the sum may fall slightly short of 1 or be held at 1, and both round to the last step. Going down, the result may be a tiny positive number instead of 0, and it rounds to 0 as well. The framework's increment operation holds its result to 0.0 to 1.0, so the check clamps in the same way. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

The rows are plain constant data, and they have to stay that way because other units may read them during their own initialization. The new constants are `constexpr`, and the integer maxima 252 and 127 convert exactly to `float` inside the braces, so this is not a narrowing error. The layout of `KVP_VSTParam` is untouched, and so are the row order and the number of rows, which means the parameter indices keep their meaning.

Callers do see a difference. `PvxParameterDefines` turns these rows into the storage's definitions, so the storage will report 1/252 or 1/127 as the resolution where it reports 0.01 today. Crossing the whole SPEED range takes 252 increments instead of 100, and the other parameters take 127. I accept that, because an increment is the fine adjustment. Any control that uses it for key or wheel steps will probably feel slower over long distances, and whether one does still has to be checked. Normalized values that are already stored are not affected, because neither the ranges nor the conversions change.

A test should create the storage from each kind's rows and program and work through `IncrementNormalizedValue`. For SPEED, one increment from the default should give step 127 upwards and step 125 downwards, with "1.000Hz" as the text of the latter. Walking from 0 to the top should visit every whole value once for each numeric parameter, SPREAD included for stereo. An increment at either end should leave the value where it is, and STAGE and MODE should still move by one item.

@@ -6,6 +6,7 @@
  */
 #include "pvxphaser/PhaserTables.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "effectaddon/PvxSpeedTexts.h"
@@ -29,6 +30,39 @@
     return texts;
 }
 
+// The numeric parameters take whole values only, 0 .. 252 for SPEED and 0 .. 127 for the others.
+constexpr int kLastSpeedStep = kSpeedSteps - 1;
+constexpr int kLastValue = 127;
+
+// The normalized size of one whole value. A row that leaves its resolution at 0 gets 0.01 from the
+// storage, which is 2.52 speed steps or 1.27 values, and single increments would then skip some.
+constexpr float kSpeedIncrement = 1.0f / kLastSpeedStep;
+constexpr float kValueIncrement = 1.0f / kLastValue;
+
+// Whether single increments, added up in single precision and rounded as the short conversion
+// rounds, meet each whole value in turn, both from 0 up to last and from last down to 0.
+constexpr bool incrementMeetsEachValue(int last, float increment)
+{
+    const float max = static_cast<float>(last);
+    float up = 0.0f;
+    float down = 1.0f;
+    for (int n = 1; n <= last; ++n)
+    {
+        up = std::min(up + increment, 1.0f);
+        down = std::max(down - increment, 0.0f);
+        if (static_cast<int>(up * max + 0.5f) != n)
+            return false;
+        if (static_cast<int>(down * max + 0.5f) != last - n)
+            return false;
+    }
+    return true;
+}
+
+static_assert(incrementMeetsEachValue(kLastSpeedStep, kSpeedIncrement),
+              "one increment of SPEED is one speed step");
+static_assert(incrementMeetsEachValue(kLastValue, kValueIncrement),
+              "one increment of a plain parameter is one value");
+
 // The null ends a list for readers without a count. StageCount and ModeCount repeat the lengths by
 // hand and must change with these lists.
 const char* const kStageStereo[] = {"4", "6", "8", "10", nullptr};
@@ -37,28 +71,30 @@
 const char* const kModeMono[] = {"1", "2", "3", nullptr};
 
 // A row's position is its parameter index, so a new order has to be carried into kPrograms and the
-// widgets' index lists. Rows with an item list start with 1 and leave their numeric range at 0.
+// widgets' index lists. Rows with an item list start with 1 and leave their numeric range and their
+// increment at 0, because the storage sets both from the number of items. The numeric rows name
+// their increment, so that one increment is one whole value.
 const KVP_VSTParam kStereoRows[] = {
-    {0, {}, 0, 252, 0, "SPEED", "Hz", &_SpeedConv, nullptr, 0},
-    {0, {}, 0, 127, 0, "MANUAL", "", &_ValueConv, nullptr, 0},
-    {0, {}, 0, 127, 0, "DEPTH", "", &_ValueConv, nullptr, 0},
-    {0, {}, 0, 127, 0, "FEEDBACK", "", &_ValueConv, nullptr, 0},
+    {0, {}, 0, kLastSpeedStep, kSpeedIncrement, "SPEED", "Hz", &_SpeedConv, nullptr, 0},
+    {0, {}, 0, kLastValue, kValueIncrement, "MANUAL", "", &_ValueConv, nullptr, 0},
+    {0, {}, 0, kLastValue, kValueIncrement, "DEPTH", "", &_ValueConv, nullptr, 0},
+    {0, {}, 0, kLastValue, kValueIncrement, "FEEDBACK", "", &_ValueConv, nullptr, 0},
     {1, {}, 0, 0, 0, "STAGE", "", &_NormalConv, kStageStereo, 0},
     {1, {}, 0, 0, 0, "MODE", "", &_NormalConv, kModeStereo, 0},
-    {0, {}, 0, 127, 0, "COLOR", "", &_ValueConv, nullptr, 0},
-    {0, {}, 0, 127, 0, "SPREAD", "", &_ValueConv, nullptr, 0},
+    {0, {}, 0, kLastValue, kValueIncrement, "COLOR", "", &_ValueConv, nullptr, 0},
+    {0, {}, 0, kLastValue, kValueIncrement, "SPREAD", "", &_ValueConv, nullptr, 0},
 };
 
 // Same order as the stereo rows up to COLOR, so indices 0 .. 6 mean the same in both kinds and one
 // program can serve both.
 const KVP_VSTParam kMonoRows[] = {
-    {0, {}, 0, 252, 0, "SPEED", "Hz", &_SpeedConv, nullptr, 0},
-    {0, {}, 0, 127, 0, "MANUAL", "", &_ValueConv, nullptr, 0},
-    {0, {}, 0, 127, 0, "DEPTH", "", &_ValueConv, nullptr, 0},
-    {0, {}, 0, 127, 0, "FEEDBACK", "", &_ValueConv, nullptr, 0},
+    {0, {}, 0, kLastSpeedStep, kSpeedIncrement, "SPEED", "Hz", &_SpeedConv, nullptr, 0},
+    {0, {}, 0, kLastValue, kValueIncrement, "MANUAL", "", &_ValueConv, nullptr, 0},
+    {0, {}, 0, kLastValue, kValueIncrement, "DEPTH", "", &_ValueConv, nullptr, 0},
+    {0, {}, 0, kLastValue, kValueIncrement, "FEEDBACK", "", &_ValueConv, nullptr, 0},
     {1, {}, 0, 0, 0, "STAGE", "", &_NormalConv, kStageMono, 0},
     {1, {}, 0, 0, 0, "MODE", "", &_NormalConv, kModeMono, 0},
-    {0, {}, 0, 127, 0, "COLOR", "", &_ValueConv, nullptr, 0},
+    {0, {}, 0, kLastValue, kValueIncrement, "COLOR", "", &_ValueConv, nullptr, 0},
 };
 
 // Values in row order: speed step 126 is 1.030 Hz, and the two zeros fall on STAGE and MODE, whose
@@ -78,7 +114,8 @@
 void Speed2Str(float value, char* text)
 {
     // The buffer must hold 256 bytes; snprintf cuts a longer text and still ends it with NUL.
-    std::snprintf(text, 256, "%sHz", phaser_tables::speedTexts().text(PvxStepOf(value, kSpeedSteps - 1)));
+    const int step = PvxStepOf(value, phaser_tables::kLastSpeedStep);
+    std::snprintf(text, 256, "%sHz", phaser_tables::speedTexts().text(step));
 }
 
 void Value2Str(float value, char* text)
